Once the run has been asked to stop by SIGINT or SIGTERM, a second stop signal is meant to end the process at once. Today that works only when the second signal is the same as the first. After Ctrl-C, a SIGTERM from a supervisor is caught again: the process keeps winding down and the reported stop signal changes to the later one. Please make a second stop signal end the process at once whichever of the two it is, in either order. A single signal should still let the run finish its frame and leave normally.

`StopOnSignals` promises that SIGINT or SIGTERM ends the run after the current frame, and that a second signal while the game winds down ends it at once. That second half matters when saving or shutting down hangs, because the person or supervisor outside then needs a way to stop the process that does not depend on our code making progress.

The present code gets there with `SA_RESETHAND`. That flag restores the default action for the signal that was just delivered, and for no other. The comment beside it says as much: the same signal again ends the process. The two signals are installed independently, so catching SIGINT leaves SIGTERM pointing at `CatchStopSignal`, and catching SIGTERM leaves SIGINT there.

Take SIGINT followed by SIGTERM, with the usual values 2 and 15. Under the present lines the first delivery stores 2 in `g_stopSignal` and resets SIGINT. The second delivery finds the handler still installed for SIGTERM, stores 15 over the 2 and returns, so the process carries on. It takes a third signal to end it. Two SIGINTs in a row do behave as promised, which makes the gap easy to miss when trying it from a terminal.

The overwritten value is a second symptom of the same cause. The start-up code asks `stopSignal()` which signal ended the run, and in this sequence it gets 15 although 2 is what stopped the loop. If the second signal ends the process instead of reaching our handler, that wrong answer goes away without separate treatment.

The direct cure is for the first caught signal to give both signals back to the system. I want the handler to store the number and then set SIG_DFL for SIGINT and SIGTERM together. With the new lines, the same sequence stores 2, restores both defaults, and the SIGTERM then terminates the process through its default action. The reverse order stores 15 and a following SIGINT terminates it in the same way.

An alternative is to keep the handler installed and have it notice that `g_stopSignal` is already non-zero, then end the process itself. I prefer not to do that. It makes the emergency exit depend on our own handler, and it ties the decision to a variable that the program reset sets back to 0. Restoring the default actions leaves the second signal entirely to the system, which is what already happens when the same signal comes twice.

Calling more than a plain store from a handler needs care. `sigaction`, `sigemptyset` and `sigaddset` are all on the POSIX list of async-signal-safe functions, so a small helper built from them can serve both the installation and the handler. The interrupted code may be about to read `errno`, so the handler saves and restores it around the call. The comment on `g_stopSignal` says the handler does nothing but store, and that stops being true, so it has to be reworded.

The two signals can also arrive almost together. Today `sa_mask` is empty, so a SIGTERM can interrupt the handler while it is still dealing with a SIGINT. If that happened before the defaults were restored, the SIGTERM would be caught once more. Putting both signals in the mask makes the second one wait until the handler returns, and by then its default action is in place. With that mask, `SA_RESETHAND` adds nothing and can go, while `SA_RESTART` stays so that interrupted calls resume as they do now.

Installation has a similar window that the new behaviour would open. If SIGINT arrived after its handler was set but before SIGTERM's, the handler would restore both defaults, and the installation would then go on to catch SIGTERM again. Blocking both signals while the actions are set closes it: a signal that comes in meanwhile stays pending and is handled once both are ready. The previous mask is put back afterwards, so a caller that had blocked something itself keeps that.

Signal masks belong to a thread, so the handler's mask does not stop another thread from receiving the other signal in the few instructions before its default is restored. In that case it would be caught as it is today. I accept this, because it needs two different signals within the same few instructions on two threads, and a further signal would still end the process. `StopOnSignals` is called from the start-up code and is meant to run before the window opens, so there are probably no other threads yet when `sigprocmask` is used.

For a single signal nothing should differ. The number is stored exactly as before, the loop reads it between frames, and `stopSignal()` returns it. Calling `StopOnSignals` again after a signal has been caught installs both handlers again, which the present code also does. The function signatures stay as they are, so callers need no attention.

A test for this belongs in a child process, since the expected outcome is termination. The child calls `StopOnSignals`, raises SIGINT, confirms that `stopSignal()` is SIGINT, and then raises SIGTERM; the parent checks that it was terminated by SIGTERM. The same test with the order swapped covers the other half, and repeating one signal guards the case that works already. A child that raises just one signal and then exits normally pins down the graceful path.

@@ -2,12 +2,15 @@
  * Steps the world until it asks to quit, a stop signal has been caught or the frame limit is
  * reached. Each frame takes its length from a fixed value when headless, else from the platform's
  * clock or a sleeping one, and hands it to World::Step. The config, clock and caught signal are
- * file-wide state, and windowed frames are timed for the trace while one is open.
+ * file-wide state, and windowed frames are timed for the trace while one is open. The first stop
+ * signal caught hands both stop signals back to the system, so a second of either kind ends the
+ * process at once.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -21,15 +24,45 @@
 namespace {
 RunConfig g_config;
 std::function<float()> g_clock;
-// The handler does nothing but store here, since little else is allowed inside a signal handler;
-// the loop reads it between frames.
+// The handler stores the signal here and the loop reads it between frames. Besides that the handler
+// only gives the stop signals back to the system, since little else is allowed inside a signal
+// handler.
 volatile std::sig_atomic_t g_stopSignal = 0;
 [[maybe_unused]] const bool kReset = ProgramState::OnReset([] {
   g_config = RunConfig();
   g_stopSignal = 0;
 });
 
-extern "C" void CatchStopSignal(int sig) { g_stopSignal = sig; }
+// The signals that end a run. Their actions are always set together: were only the caught one given
+// back, the other would be caught again instead of ending the process.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
+
+sigset_t StopSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Gives both stop signals the same action: a handler, or SIG_DFL for the system's own. The handler
+// calls this too, so it keeps to functions that POSIX allows inside one.
+void SetStopAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  // While the handler runs for one of them the other waits, and then meets the default action.
+  action.sa_mask = StopSignalSet();
+  action.sa_flags = SA_RESTART;
+  for (int sig : kStopSignals) sigaction(sig, &action, nullptr);
+}
+
+extern "C" void CatchStopSignal(int sig) {
+  // The code that was interrupted may be about to read errno.
+  const int savedErrno = errno;
+  g_stopSignal = sig;
+  // From here on a second stop signal, the same or the other, ends the process.
+  SetStopAction(SIG_DFL);
+  errno = savedErrno;
+}
 
 float SleepingClock() {
   // Without a window to wait on, keep to about 60 frames a second.
@@ -101,13 +134,13 @@
 const RunConfig& Runtime::config() { return g_config; }
 
 void Runtime::StopOnSignals() {
-  struct sigaction action {};
-  action.sa_handler = CatchStopSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESETHAND restores the default action once a signal is caught, so the same signal again
-  // ends the process.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (int sig : {SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+  // Both are held back until both handlers are in place. One that came in between would restore the
+  // defaults, and the second half of the set-up would then catch the other signal again.
+  const sigset_t stopSignals = StopSignalSet();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &stopSignals, &before);
+  SetStopAction(CatchStopSignal);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 int Runtime::stopSignal() { return g_stopSignal; }
